DrawPondWater draws the pond into the water mask with whatever depth-test state and projection earlier drawing left on the device, while DrawRiverWater sets both itself. If depth testing is off at that point, the pond's reflection shows through banks and trees in front of it. The pond's mask should come out right whatever was drawn before it, and the river should look as it does now.

DrawPondWater selects m_pWaterMaskSurface, clears it to 0, turns D3DRS_ZWRITEENABLE off, sets the view matrix and renders m_Models[wmPond]. It sets neither D3DRS_ZENABLE nor D3DTS_PROJECTION, so both are inherited from the previous draw. DrawRiverWater sets both before it renders its own mask. CModel leaves depth states to its caller, and here the caller is DrawPondWater, so the missing state is this function's responsibility.

The scene passes call the pond before the river, and the main scene drawing probably leaves depth testing on and the right projection in place, which would hide the problem in a normal frame. That is a dependency on call order, though. WaterComposite lays a full-screen quad, so it probably switches depth testing off, and DrawScreenQuad may replace the projection. A pond drawn after such a composite would then start from the wrong state. The tests also call DrawPondWater directly, so it should not need a particular predecessor.

Take a pond pixel at depth 0.98 behind a bank that the scene stored at 0.95, with the usual less-or-equal comparison. If D3DRS_ZENABLE arrives as FALSE, the present code draws that pixel, the mask gets the pond's alpha there, and the composite blends the reflection over the bank. With D3DZB_TRUE set first, 0.98 fails against 0.95, the mask keeps its cleared 0 and the bank stays as it was. If D3DRS_ZENABLE arrives as TRUE and the projection is already view.mProjection, both versions draw the same mask.

I could set the two missing states in DrawPondWater alone, but the two functions would still hold separate copies of the same setup, which is how they came to differ. Instead, BeginWaterMask takes the device, the mask surface and the view, and does the common start for both: target, clear, depth test on, depth writes off, projection and view. It fits beside ResetWaterStages as a file-local function, so the class declaration does not change. I leave blending and alpha testing out of it, because CModel::Render chooses the blend and takes the alpha-test choice as an argument. The river's own blend and stage setup stays where it is. Its projection is now set slightly later, but still before anything is drawn, so its mask does not change.

A test should set D3DRS_ZENABLE to FALSE and D3DTS_PROJECTION to identity, call DrawPondWater, and check that at the pond model's draw the depth test is on, depth writes are off and the projection equals view.mProjection. A rendered variant can put nearer geometry in the depth buffer and check that the mask stays 0 behind it. Drawing the river first and then the pond, and comparing that pond mask with one drawn straight after the scene, would pin down the independence from order. The scene's depth buffer has to be the same in both cases, which holds for the mask step because it writes no depth.

@@ -114,18 +114,28 @@
     device->SetTexture(2, nullptr);
 }
 
+// Starts the mask of one water body: target, clear, depth states and camera. Both water bodies
+// start here, so neither mask depends on the depth test or projection that earlier draws left.
+void BeginWaterMask(IDirect3DDevice9* device, IDirect3DSurface9* mask, const WorldFrameView& view)
+{
+    LOG_IF_FAILED(device->SetRenderTarget(0, mask));
+    // The mask is cleared to 0, alpha included, so only pixels the water or its rings cover let the
+    // reflection through.
+    LOG_IF_FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
+    // Depth testing is on and writes are off, so scene geometry in front of the water hides it in
+    // the mask without the mask pass changing depth.
+    LOG_IF_FAILED(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE));
+    LOG_IF_FAILED(device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE));
+    LOG_IF_FAILED(device->SetTransform(D3DTS_PROJECTION, AsD3D(view.mProjection)));
+    LOG_IF_FAILED(device->SetTransform(D3DTS_VIEW, AsD3D(view.mView[spMain])));
+}
+
 } // namespace
 
 void CWorld::DrawPondWater(const WorldFrameView& view, IDirect3DSurface9* target)
 {
     IDirect3DDevice9* device = g_pd3dDevice;
-    LOG_IF_FAILED(device->SetRenderTarget(0, m_pWaterMaskSurface));
-    // The mask is cleared to 0, alpha included, so only pixels the pond or its rings cover let the
-    // reflection through.
-    LOG_IF_FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
-    // The pond is drawn into the mask without changing the depth buffer.
-    LOG_IF_FAILED(device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE));
-    LOG_IF_FAILED(device->SetTransform(D3DTS_VIEW, AsD3D(view.mView[spMain])));
+    BeginWaterMask(device, m_pWaterMaskSurface, view);
     m_Models[wmPond].Render(g_mIdentity, 1.0f, false);
     // Rain rings are added to the mask only when this frame has any.
     if (m_Frame.nRings != 0)
@@ -139,8 +149,6 @@
 void CWorld::DrawRiverWater(const WorldFrameView& view, IDirect3DSurface9* target)
 {
     IDirect3DDevice9* device = g_pd3dDevice;
-    // The river's mask is drawn with this view's projection.
-    LOG_IF_FAILED(device->SetTransform(D3DTS_PROJECTION, AsD3D(view.mProjection)));
     LOG_IF_FAILED(device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE));
     LOG_IF_FAILED(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
     LOG_IF_FAILED(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
@@ -154,13 +162,7 @@
     SetTextureStageStateCached(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     SetTextureStageStateCached(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 
-    LOG_IF_FAILED(device->SetRenderTarget(0, m_pWaterMaskSurface));
-    // Depth testing is on and writes are off, so scene geometry in front of the river hides it in
-    // the mask without the mask pass changing depth.
-    LOG_IF_FAILED(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE));
-    LOG_IF_FAILED(device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE));
-    LOG_IF_FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
-    LOG_IF_FAILED(device->SetTransform(D3DTS_VIEW, AsD3D(view.mView[spMain])));
+    BeginWaterMask(device, m_pWaterMaskSurface, view);
     LOG_IF_FAILED(device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE));
     LOG_IF_FAILED(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE));
     LOG_IF_FAILED(device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA));
